The flat planner chart gives no way to read off a single bar. On a long series many bars stand without a label, and the value axis gives a height only roughly, so a user has to go back to the planner for the figure. When the mouse pointer rests on a labelled bar of the flat chart, a tool tip should show the point's full label and, below it, its figure to two decimals: amounts with the currency symbol, gains with a percent sign. A bar whose point has no label should show no tip.

The flat chart writes a point's label under its bar, but ShownLabels passes on only some of them: an entry keeps its text when (n - 1 - i) % step is 0 and becomes an empty QString otherwise. That is right for the axis, where the labels would run together, but it leaves bars that nothing on the chart identifies. The figure itself is not written at a bar either. drawFlat() hands values_ to ScaleFor and builds the value axis from the result, so the user probably has to estimate a height between two marks.

Both pieces of information are already at hand. drawFlat() has labels_ with the full texts and values_ with the plotted figures, and index i means the same point in both. What is missing is a way to ask for one point without crowding the picture. A tool tip does that, because it takes no room in the layout and the printed page does not need it.

QAbstractBarSeries has a hovered signal that carries a flag for entering or leaving, the index of the bar within its set, and the set. I only need the flag and the index. For the year chart the index is the position in the single set. For the comparison chart, where each row probably has a set of its own in a stacked series, the index is still the category, and category i stands for row i. One function can therefore serve both charts, and it can be connected in the loop that already attaches the axes to each series.

The obvious handler would call QToolTip::showText directly, but I decide against it. When the pointer rests, the graphics view receives a tool tip request and answers it from the items under the pointer. If none of those items holds a tip, the scene calls showText with an empty text, which would hide mine after a moment. Setting the tip on the QChart avoids this, since the chart is itself a graphics item under the pointer. Qt then shows the text with its usual delay, and leaving the bar sets an empty text again.

The figure needs its own pattern. The axis pattern suits round marks, whereas a tip is useful because it is more precise, so I use "###,,##0.00" throughout. FormatMoney puts the currency symbol in front, and FormatNumber serves when there is no symbol. A value closer to zero than half a hundredth is set to 0 first, so that a tiny negative number cannot appear as a negative zero.

Percentages need a separate flag. An empty currency string does not prove that a figure is a gain, because the symbol comes from the shared state and could be empty for amounts too. The condition is that the chart is a comparison and GrowthMode is not 2. I append the percent sign as text, because a "%" inside the pattern would make FormatNumber multiply by 100, and the gains probably already are percentages, as the axis title for them suggests.

Take a chart of 30 points with a step of 2. For index 28, (30 - 1 - 28) % 2 is 1, so ShownLabels gives an empty text and the bar is anonymous today. If that point has the label 2031, the value 48213.574 and the symbol $, its tip now reads "2031" on the first line and "$48,213.57" on the second. For a comparison of gains, a row with the value 7.256 gives its full name and then "7.26%".

Some points have no label, for instance the second point that fills up a chart of one result. Its height does not belong to a result the user asked for, so a tip there would mislead. BarTip returns an empty text for an empty label, and an empty tip on the chart shows nothing. The handler reads the list with tips.value(index), so an index outside the list also gives an empty text instead of failing.

The lambda keeps its own copy of the tips, which costs little because QStringList is implicitly shared, and it does not touch the window's members. The connection uses the chart as its context, so it ends with that chart. A redraw for zoom or colour goes through drawFlat() and builds the tips again with the new chart. The axis labels and the value scale stay as they are: valueCurrency() is merely read once into a local variable that both the scale and the tips use.

A test can emit hovered on the series from chart() and then read the chart's toolTip(). It should pin down a bar whose axis label is blank, an amount with its symbol, a gain with its percent sign, the empty tip of an unlabelled point, and the tip being cleared when the flag is false. One case should use a comparison chart, so that the index is checked against the stacked sets as well.

@@ -36,7 +36,8 @@
 // title, labels_ and values_, from which both kinds of chart are built on the same value scale.
 // The constructor runs load() once and then drawFlat(); later redraws for zoom, colour or the 2D
 // button reuse the loaded values. ChartPane holds the chart on show, and closing the window sets
-// GraphSource back to 0.
+// GraphSource back to 0. On the flat charts the bar under the mouse pointer tells its point's label
+// and figure in a tool tip.
 const ControlDef Table[] = {
     {"ExitBut", ControlKind::Button, "E&xit to Menu", 135, 6390, 1455, 375},
     {"Ptr", ControlKind::Button, "&To Printer", 1800, 6390, 1230, 375},
@@ -65,7 +66,8 @@
 }
 
 // The point labels as written under the bars: every k-th above MaxAxisLabels points, counted
-// back from the last point, which always has its label.
+// back from the last point, which always has its label. On the flat charts the points left blank
+// here can still be told by the tips over their bars.
 QStringList ShownLabels(const QStringList& labels)
 {
     const int n = static_cast<int>(labels.size());
@@ -76,6 +78,37 @@
     for (int i = 0; i < n; ++i)
         shown << ((n - 1 - i) % step == 0 ? labels[i] : QString());
     return shown;
+}
+
+// What the tip over a flat bar says: the point's whole label and, on a second line, its figure to
+// the hundredth, as an amount or as a percentage. A point without a label, such as the filler of a
+// one-result chart, gets an empty text and so no tip.
+QString BarTip(const QString& label, double value, const QString& currency, bool percent)
+{
+    if (label.isEmpty())
+        return QString();
+    // Rounds to zero anyway, and must not print as a negative zero.
+    if (std::abs(value) < 0.005)
+        value = 0;
+    const std::string pattern = "###,,##0.00";
+    const std::string figure = currency.isEmpty() ? FormatNumber(value, pattern)
+                                                  : FormatMoney(currency.toStdString(), value, pattern);
+    QString tip = label + QChar('\n') + QString::fromStdString(figure);
+    // Added as text: within the pattern a "%" would multiply the figure by 100.
+    if (percent)
+        tip += QChar('%');
+    return tip;
+}
+
+// Keeps the chart's tool tip at that of the bar under the mouse pointer, one entry of `tips` per
+// point. The chart holds the tip, rather than the handler showing it at once, because the view
+// answers a tool tip request from the items under the pointer and hides a tip none of them holds.
+void TellBarUnderPointer(QChart* chart, QAbstractBarSeries* series, const QStringList& tips)
+{
+    // The index is the bar's position along the axis in both charts, whichever set it belongs to.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
 }
 
 // The point labels under the bars, centred on each bar.
@@ -422,7 +455,14 @@
     categories->setLabelsFont(ChartFont(ChartLabelPixels));
     chart->addAxis(categories, Qt::AlignBottom);
 
-    QCategoryAxis* valueAxis = ValueAxis(ScaleFor(values_, valueCurrency()));
+    const QString currency = valueCurrency();
+    // Asked separately from the currency, whose symbol may be empty for amounts too.
+    const bool percent = comparison_ && host_.state().GrowthMode != 2;
+    QStringList tips;
+    for (int i = 0; i < n; ++i)
+        tips << BarTip(labels_[i], values_[i], currency, percent);
+
+    QCategoryAxis* valueAxis = ValueAxis(ScaleFor(values_, currency));
     valueAxis->setLabelsFont(ChartFont(ChartLabelPixels));
     valueAxis->setTitleFont(ChartFont(ChartLabelPixels, true));
     if (!axisTitle_.isEmpty())
@@ -433,6 +473,8 @@
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(categories);
         series->attachAxis(valueAxis);
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            TellBarUnderPointer(chart, bars, tips);
     }
 
     if (!comparison_)
